The tests for an item's displayed text cover too little. The full name is compared at +3 only, so a stray blank at +0 or a wrong two-digit enhance level would go unnoticed. The colour tag in a name is checked for an item of level 2 alone, although levels 1 to 4 all have a colour. The description is not checked at all. Players read these strings on the item, so please pin down the name at +0 and at a two-digit level, the tag for each coloured level, and the description text, including an item that has no description.

The names test first checks that `EnhanceStr()` is empty for a plain cap. It then makes a +3 cap and compares its prefix, its full name and its name without the prefix. The only full name it compares is therefore "+3 [679AFF]Cap[-]". The bag fixture gives the cap a `NameID` but no `Descripts` value, and its string table holds one text, "Cap". With that data no description other than an empty one can be expected, so `Discript()` has nothing useful to be tested against.

The +3 sample is weak because a one-digit level hides formatting mistakes. Suppose the prefix were built by adding the level to the character '0'. Level 3 would still give "+3 ", and the present checks would pass, but level 18 would give "+B ". With a +18 cap expected to read "+18 [679AFF]Cap[-]", that mistake fails at once. `EnhanceValue` is a `uint8_t`, a type that is easily printed as a character instead of a number, so this case is worth pinning down.

The +0 case has a similar gap. `EnhanceStr()` is compared with "" there, but the composed name is not. If `Name()` put its own blank between the prefix and the coloured text, the +3 check would catch it only as long as the prefix kept its own blank too. I want the plain cap to read exactly "[679AFF]Cap[-]" from both `Name()` and `NameNoPP()`, which states directly that the two agree when there is nothing to prefix.

For the +18 case I raise the level on the existing cap through its public `Ability` record instead of making a third stack. This also shows that the name follows the record after the item has been made, because the same object has just answered "+3 [679AFF]Cap[-]". `NameNoPP()` must keep its value through that change, so I check it again afterwards.

For the colours, the only code I can state exactly is the one for level 2, because it already stands in the names test. I do not want to guess the literal codes of levels 1, 3 and 4. `LevelColor` is documented as giving a code for levels 1 to 4 and an empty string otherwise, and an item's name is documented as its text wrapped in the colour of its level and closed with "[-]". So I load four rows that differ only in id and level, and compare each name with what `LevelColor` returns for that level. The name has to start with "+7 ", the colour has to come before "Cap", and the string has to end in "Cap[-]".

The comparison of positions needs some care. If the colour is missing from the name, `find` returns `npos`, which is not less than any position, so the check fails as it should. An empty colour would be found at position 0 and would pass without proving anything, so I assert first that the colour is not empty. I do not compare the four colours with each other, since nothing I know promises that they differ. I also leave out the name of an item whose level has no colour, because it would still have to be checked whether the closing "[-]" stays in that case.

The description needs fixture data: a second string row with the text "Soft wool", and a `Descripts` value of 2 on the cap. Like the name, the text is repeated for all five languages, so the result does not depend on the language of the save. `Discript()` should return the bare text for a plain cap and for a +3 cap, with neither colour nor prefix. Item 50 has no `Descripts` value, so its id is 0. The string table has no such row, and a missing string id is documented to read as empty.

The added fixture field should not disturb the other tests that use the cap, since a description id probably plays no part in damage, speed or stacking. The four-row table is loaded inside its own test, and `SetUp` loads the usual rows again before the next one. The comment at the top of the file lists what the tests cover, so it has to mention descriptions as well.

@@ -1,4 +1,4 @@
-// The run-time item: quality grade, derived stats, names and stacking.
+// The run-time item: quality grade, derived stats, names, descriptions and stacking.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -72,11 +72,13 @@
   void SetUp() override {
     DataTableManager::Instance().LoadIntoTable(
         EnumDataTables::ItemData,
-        R"([{"ID":4725,"Kind":2,"Lv":2,"Dmg":100,"Spd":10,"NameID":1,"StackAmount":1},
+        R"([{"ID":4725,"Kind":2,"Lv":2,"Dmg":100,"Spd":10,"NameID":1,"Descripts":2,"StackAmount":1},
             {"ID":4001,"Kind":1,"Lv":1,"Dmg":100,"Spd":10},
             {"ID":50,"Kind":9,"Lv":1,"NameID":1,"StackAmount":10}])");
-    DataTableManager::Instance().LoadIntoTable(EnumDataTables::StringData,
-                                               R"([{"ID":1,"Content":["Cap","Cap","Cap","Cap","Cap"]}])");
+    DataTableManager::Instance().LoadIntoTable(
+        EnumDataTables::StringData,
+        R"([{"ID":1,"Content":["Cap","Cap","Cap","Cap","Cap"]},
+            {"ID":2,"Content":["Soft wool","Soft wool","Soft wool","Soft wool","Soft wool"]}])");
   }
   // Leaves the quality roll at its default, which has no effect on the stats: the plain cap keeps
   // its table damage of 100.
@@ -106,6 +108,9 @@
 
 TEST_F(ItemUnitInBag, NamesCarryTheEnhancePrefix) {
   EXPECT_EQ(Stack(4725).EnhanceStr(), "");
+  // At +0 the empty prefix leaves no stray blank, so both names read the same.
+  EXPECT_EQ(Stack(4725).Name(), "[679AFF]Cap[-]");
+  EXPECT_EQ(Stack(4725).NameNoPP(), "[679AFF]Cap[-]");
   ItemUnit cap = Stack(4725, 1, 3);
   EXPECT_EQ(cap.EnhanceStr(), "+3 ");
   // The colour tag comes from the item's level of 2 and encloses the name alone, leaving the
@@ -114,6 +119,35 @@
   EXPECT_EQ(cap.NameNoPP(), "[679AFF]Cap[-]");
   EXPECT_EQ(ItemUnit::LevelColor(0), "");
   EXPECT_EQ(ItemUnit::LevelColor(5), "");
+  // The level is written as a decimal number, which one digit alone would not show. The name
+  // follows the record, so the same cap reads differently once its level is raised.
+  cap.Ability.EnhanceValue = 18;
+  EXPECT_EQ(cap.EnhanceStr(), "+18 ");
+  EXPECT_EQ(cap.Name(), "+18 [679AFF]Cap[-]");
+  EXPECT_EQ(cap.NameNoPP(), "[679AFF]Cap[-]");
+}
+
+TEST_F(ItemUnitInBag, EveryColouredLevelTagsTheName) {
+  // One item for each level that has a colour, with the id equal to the level and the same text.
+  DataTableManager::Instance().LoadIntoTable(EnumDataTables::ItemData,
+                                             R"([{"ID":1,"Lv":1,"NameID":1},{"ID":2,"Lv":2,"NameID":1},
+                                                 {"ID":3,"Lv":3,"NameID":1},{"ID":4,"Lv":4,"NameID":1}])");
+  for (uint8_t lv = 1; lv <= 4; ++lv) {
+    const std::string color = ItemUnit::LevelColor(lv);
+    const std::string name = Stack(lv, 1, 7).Name();
+    // An empty colour would be found in any name and prove nothing.
+    ASSERT_FALSE(color.empty()) << name;
+    EXPECT_TRUE(name.starts_with("+7 ")) << name;
+    EXPECT_LT(name.find(color), name.find("Cap")) << name;
+    EXPECT_TRUE(name.ends_with("Cap[-]")) << name;
+  }
+}
+
+TEST_F(ItemUnitInBag, DescriptionIsThePlainText) {
+  // Neither the item's colour nor its enhance prefix goes into the description.
+  EXPECT_EQ(Stack(4725).Discript(), "Soft wool");
+  EXPECT_EQ(Stack(4725, 1, 3).Discript(), "Soft wool");
+  EXPECT_EQ(Stack(50).Discript(), "") << "the row names no description";
 }
 
 TEST_F(ItemUnitInBag, StackingFillsUpToTheStackSize) {
